DescriptionView treats a missing name as if it were a name. A PARAMETER without a NAME attribute is returned when a caller asks for the parameter with the empty name, and a second PARAMETER without NAME is reported as shadowed by the first, although neither has a name to repeat. Likewise, addressMapRanges answers an empty instance with nothing, but an instance that begins with a NUL selects the modules whose INSTANCE is empty. A missing name should match nothing and repeat nothing, and both spellings of the empty instance should give no ranges. Parameters that carry an explicit empty NAME keep today's answers.

The three answers share one confusion: the absence of a name is turned into the empty text, and the empty text is then compared like any other name. In parameter() and shadowedParameters() this happens through attributeOrEmpty, which gives "" for an element that lacks the attribute. In addressMapRanges() it happens at the boundary between std::string, which may hold a NUL, and a path value, which is read only up to its first NUL.

In parameter() the test is a strcmp of attributeOrEmpty(p, "NAME") with name. For the name "C_A" this is harmless, because "" never equals "C_A". For the name "" it is wrong: the first PARAMETER without NAME compares equal and is returned. The documented contract is the first PARAMETER named name, and null when there is none. An element without the attribute is not named "", and a path condition on NAME does not hold for it either, since a condition requires the attribute to be exactly the value.

In shadowedParameters() the same conversion fills the names vector, so every nameless element enters the table as "". The first one takes a slot and each later one finds an equal name there, which sets its flag. The contract asks whether an earlier parameter has the same NAME, and an element without NAME cannot answer yes to that. This matters to the export model and the Python module, which both call this function. If they drop or mark shadowed entries, which is probably why they ask, a nameless parameter is treated as a repetition of something it has no relation to.

Take a list of four elements: NAME "C_A", no NAME, NAME "C_A", no NAME. Today the names are "C_A", "", "C_A", "", and the result is false, false, true, true. The last true is the fault. With nameless elements left out of the comparison, the result is false, false, true, false. On the same module, parameter(m, "") today returns the second element, and afterwards it returns null, while parameter(m, "C_A") returns the first element both times.

For parameter() the smallest correct test already exists. isExactly takes a text that may be null and answers false for null, so passing it p.getAttribute("NAME") directly keeps the missing attribute distinct from the empty one. I leave the check of found as it is, because it keeps the first match from being replaced. I do not want to change attributeOrEmpty itself: its promise to return "" is what other users of the helper rely on, and the fault lies in using that result as a key.

For shadowedParameters() I consider keeping one string_view per element and marking the nameless ones with a default-constructed view. That works only if the loop skips them explicitly, because a default string_view compares equal to "". The distinction would then hang on data() being null, which is easy to lose in a later change. I prefer to collect only the parameters that have a NAME, each together with its place in the input. After that, the table cannot contain a nameless element at all.

The consequence is that the table's indexes now refer to the collected entries and not to the input vector. The flag therefore has to be set through the stored place. With the four elements above, the collected entries are "C_A" at place 0 and "C_A" at place 2. The second entry has index 1 in the collection, so writing shadowed[1] would mark the nameless element by mistake, while shadowed[named[1].place] marks place 2 as it should. The result vector is still sized from parameters, so callers can keep walking both vectors side by side.

The table size can follow the number of collected entries, since only those occupy slots. It remains a power of two and at least twice that number, so free slots remain and each probe ends. If every element lacks NAME, the collection is empty, the size stays at 16, the loop does not run, and every flag is false.

An explicit NAME="" is a different case from a missing attribute, and I keep it as it is. getAttribute gives a non-null pointer to an empty text there, so the element is collected under the key "". Two such parameters still yield false, true, and parameter(m, "") still finds the first of them. That is odd input, but the attribute is present and its values really are equal.

addressMapRanges() already means to answer an empty instance without a query, but it checks instance.empty(), which looks at the length. A std::string of the two bytes NUL and "x" has length 2, so it passes the check. Its c_str() is then read as "", and the query selects the MEMRANGE elements of modules whose INSTANCE is the empty text. So "" gives no ranges, while this other spelling of the same empty value may give some. isEmptyText states the rule for text arguments, namely that a first byte of NUL makes the text empty, so I use it on instance.c_str().

I do not reject every instance with a NUL inside. For "a", NUL, "b" the query reads "a" and returns the ranges of that module, which follows the library's rule of reading text arguments up to the first NUL. GetAddressRanges probably treats such a name the same way, and this function is meant to give the ranges which that query reads. Only the name whose visible part is empty needs a different answer.

Tests should pin down the four-element list with its result false, false, true, false, and a pair of NAME="" parameters that still gives false, true. They should check that parameter() with "" is null when the only candidate lacks NAME, and finds the element when NAME="" is present. For ranges, a description with a module whose INSTANCE is empty and which has a MEMRANGE should give an empty list both for "" and for a string that begins with a NUL. An ordinary instance name belongs beside these, to show that its ranges are still found.

@@ -139,37 +139,52 @@
     // The callback has no way to stop the walk, so the test of found is what keeps the first match
     // from being replaced by a later one.
     forEachParameterElement(*m.element, flatLayout(), [&](const XmlElement& p) {
-        if (!found && std::strcmp(attributeOrEmpty(p, "NAME"), name) == 0) found = &p;
+        // A PARAMETER without NAME matches no name, not even the empty one: isExactly is false for
+        // the null that getAttribute gives then, as a path condition on NAME does not hold for it.
+        if (!found && isExactly(p.getAttribute("NAME"), name)) found = &p;
     });
     return found;
 }
 
-// One pass over a small open-addressing table of indexes.
+// One pass over a small open-addressing table of indexes. A parameter without NAME repeats no
+// name and is repeated by none, so it stays out of the table and its answer is false; NAME=""
+// is a name like any other.
 std::vector<bool> DescriptionView::shadowedParameters(
     const std::vector<const XmlElement*>& parameters) {
     std::vector<bool> shadowed(parameters.size(), false);
-    std::vector<std::string_view> names;
-    names.reserve(parameters.size());
-    for (const XmlElement* p : parameters) names.emplace_back(attributeOrEmpty(*p, "NAME"));
+    // Only the parameters that have a NAME, each with its place in parameters: the two indexes
+    // differ as soon as one without NAME has been passed over.
+    struct NamedParameter {
+        std::string_view name;
+        std::size_t place;
+    };
+    std::vector<NamedParameter> named;
+    named.reserve(parameters.size());
+    for (std::size_t place = 0; place < parameters.size(); ++place) {
+        const char* name = parameters[place]->getAttribute("NAME");
+        if (name) named.push_back({name, place});
+    }
     // The size stays a power of two, so that size - 1 works as a mask, and at least twice the
     // number of names, so that free slots remain and each probe ends. For 20 names it goes from 16
     // to 32 to 64, as 32 is still below 40.
     std::size_t size = 16;
-    while (size < 2 * names.size()) size *= 2;
+    while (size < 2 * named.size()) size *= 2;
     const std::uint32_t EMPTY = 0xFFFFFFFFu;
     std::vector<std::uint32_t> table(size, EMPTY);
-    for (std::uint32_t i = 0; i < names.size(); ++i) {
-        std::size_t slot = std::hash<std::string_view>()(names[i]) & (size - 1);
+    for (std::uint32_t i = 0; i < named.size(); ++i) {
+        const std::string_view name = named[i].name;
+        std::size_t slot = std::hash<std::string_view>()(name) & (size - 1);
         // Linear probing, wrapping at the end of the table: it stops at a free slot or at one
         // whose index leads to an equal name.
-        while (table[slot] != EMPTY && names[table[slot]] != names[i])
+        while (table[slot] != EMPTY && named[table[slot]].name != name)
             slot = (slot + 1) & (size - 1);
-        // A slot keeps the index of the first parameter with its name and is not overwritten, so
-        // the names A, B, A, A give false, false, true, true.
+        // A slot keeps the index in named of the first parameter with its name and is not
+        // overwritten, so the names A, B, A, A give false, false, true, true. The answer goes to
+        // the parameter's own place: A, no NAME, A, no NAME give false, false, true, false.
         if (table[slot] == EMPTY)
             table[slot] = i;
         else
-            shadowed[i] = true;
+            shadowed[named[i].place] = true;
     }
     return shadowed;
 }
@@ -198,8 +213,10 @@
     const std::string& instance) const {
     std::vector<const XmlElement*> out;
     const XmlElement* root = m_imp ? m_imp->documentElement() : nullptr;
-    // An empty name is answered here without a query, as is a view that did not load.
-    if (!root || instance.empty()) return out;
+    // An empty name is answered here without a query, as is a view that did not load. The query
+    // reads its value up to the first NUL, so a name that begins with one is empty too; its
+    // length alone would let it through to select the modules whose INSTANCE is "".
+    if (!root || isEmptyText(instance.c_str())) return out;
     XmlElementListPtr ranges =
         root->query("MODULES/MODULE[@INSTANCE = %s]/MEMORYMAP/MEMRANGE", {instance.c_str()});
     // Only the pointers are copied out of the query's list; the elements stay with the tree.
